Restructure how Provision handles its record fields. In toString() every schema field repeats its own presence test, property name and value call. The mask for credentials is chosen by hand at three separate fields. The rule that the compression and encryption lists act as a single value is spelled out separately for each list, in both getter and setter. A new login field therefore means copying a block and keeping its parts in step. State each of these rules once, so that a field is short to add and hard to get wrong. Log text, property order, encoded bytes and accessor results must stay the same.

Most of toString() is one block written many times over. For each optional field it tests has_x(), calls setProperty() with a name and calls setValue() with x(). Fourteen fields follow that shape, and nothing ties the three parts together. A block copied for a new field that keeps the old has_x() still compiles, and the only sign of the slip is a property that appears or vanishes at the wrong time in a log.

The credentials follow the same shape with one difference: encrypt_key, password and auth pass kMasked where the other fields pass their value. The present code gets this right at all three. However, the difference between a plain and a masked field is a single argument inside a block that otherwise looks like its neighbours, so a reader has to compare the blocks closely to see which kind each one is.

The list fields carry another rule twice. The schema stores the compression type and the encryption type as lists, while the wrapper offers one value of each. compressType() and encryptType() both test the size, fall back to a "none" value and otherwise cast element 0. setCompressType() and setEncryptType() both clear the list and add one element. The comment in setEncryptType() even refers the reader to the compression list for its reason, which tells me this is one rule and should live in one place.

I want this to be a pure restructuring. The client compresses its envelope according to compressType() and copies the server's reply back through setCompressType(), so these results steer the traffic and must not move. The text of toString() is read by people and probably compared in tests, so its property names, their order and their values have to stay as they are too.

For the lists I add two small templates in the unnamed namespace. firstOr() returns the first element cast to the wanted enum, or the given fallback when the list is empty. setOnly() clears the list and adds one value. Placed next to each other, they make the contract clear: whatever setOnly() writes is what firstOr() reads. firstOr() deduces its result type from the fallback, so COMPRESS_NONE yields a CompressType and ENCRYPT_NONE yields an EncryptType without naming the type again.

A received list of COMPRESS_ZLIB followed by COMPRESS_NONE shows the read side. Today compress_type_size() is 2, so compressType() casts element 0 and returns COMPRESS_ZLIB. With firstOr(), begin() differs from end(), the first element is cast, and the result is again COMPRESS_ZLIB. For an empty list the size test gives COMPRESS_NONE today, and the comparison of begin() with end() gives the same fallback afterwards.

The write side needs care with the order of steps. The validity check has to stay ahead of the clearing, because a rejected value must leave the former list intact. I therefore keep the check in each setter, where the matching IsValid function is named anyway, and call setOnly() only after it. Setting COMPRESS_ZLIB and then COMPRESS_NONE still leaves one element, COMPRESS_NONE, exactly as the explicit clear and add do now. setOnly() goes through the mutable_ accessors of the generated class, which hand out the same list that the clear_ and add_ calls work on.

For the text I add writeValue(), which takes the node, the presence flag, the property name and the value, and does nothing when the flag is false. It is a template because the values are strings, a bool and long long numbers, and each has its own setValue() overload in BaseNode. Deducing the type keeps the overload choice as it is today: is_manual_login still reaches the bool version, and the two enum fields are still cast to long long at the call.

Masked fields get writeMasked(), which has no parameter for the value at all. That is the part I care about most in this design. A call that names a credential field cannot pass the credential along by accident, and the three masked fields stand out from the plain ones by the function name. The reason for a mask of fixed length, which is now a comment inside the encrypt_key block, moves to this function, because it holds for password and auth just as well.

The two lists in the text differ only in how an element is written. writeList() therefore handles the empty case, the property name and the array brackets, and takes the element writer as an argument. writeCompressType() keeps the present choice: the names COMPRESS_NONE and COMPRESS_ZLIB, with a number for anything else. writeNumber() serves the encryption list, which prints plain numbers today and continues to do so. Giving the encryption types names as well would be tempting, but it would change the log text, and that is not the purpose here.

I also consider a static table of fields with pointers to the generated accessors. It would shorten toString() further, but the accessors return different types, the status entry comes from status_ and not from the record, and taking addresses of generated member functions is a fragile habit. Plain calls in the order of the output read better. Protected helpers in BaseNode are another option, but the masking and single-value rules belong to the login record, so file-local functions are enough and the class interface stays as it is.

One detail does change inside the calls. The value argument is now evaluated even when the field is absent, whereas today x() is called only after has_x() succeeds. For these scalar and string fields that merely reads the schema's default, which writeValue() then drops. The status is different, since status_ may be null and must not be dereferenced in an argument. Its block therefore keeps the explicit null test between encrypt_key and device_uuid.

As a second example, take a record with setIsManualLogin(false), setDeviceName("phone") and setAuth("secret-token"). Today the text holds is_manual_login with the false flag, then device_name with phone, then auth with ***, and nothing for the unset fields. Under the new calls the presence flags are true for the same three fields and the calls stand in the same order, so the same three properties come out with the same values. In particular, false is still written, because writeValue() tests presence and never the value itself.

Tests should pin the behaviour that a restructuring could disturb. I would compare the complete text of a record with every field set, which fixes the order and the camel case of appId and serviceId, and check that none of the three credentials occurs in it. I would also check that a two-element compression list reads as its first element, that setting a type twice leaves one element in the encoded bytes, and that an invalid type leaves the earlier one in place. All of these should hold before the change as well as after it.

@@ -13,6 +13,64 @@
 namespace {
 using PbProvision = quorvix::pb::Provision;
 const char kMasked[] = "***";
+
+// The schema holds the compression and encryption types as lists, while the wrapper offers one
+// value of each: firstOr() reads what setOnly() writes.
+
+// Element 0 of an empty list must not be read, so an empty list gives `none`. Later elements are
+// ignored: a list of COMPRESS_ZLIB, COMPRESS_NONE reads as COMPRESS_ZLIB.
+template <class Type, class List>
+Type firstOr(const List& list, Type none) {
+    if (list.begin() == list.end()) return none;
+    return static_cast<Type>(*list.begin());
+}
+
+// Adding only appends. Without the clear, the former value would stay in front and firstOr() would
+// still return it.
+template <class List>
+void setOnly(List* list, int value) {
+    list->Clear();
+    list->Add(value);
+}
+
+// Writes one property if its field is present; the value itself plays no part in the choice.
+template <class Value>
+void writeValue(BaseNode& node, bool present, const char* name, const Value& value) {
+    if (!present) return;
+    node.setProperty(name);
+    node.setValue(value);
+}
+
+// For credentials. Takes no value, so none can slip into the text; the fixed mask shows that the
+// field is present without giving away its length.
+void writeMasked(BaseNode& node, bool present, const char* name) {
+    writeValue(node, present, name, kMasked);
+}
+
+void writeNumber(BaseNode& node, int value) { node.setValue(static_cast<long long>(value)); }
+
+// The two known types are written by name and other values as numbers, so they still show up in
+// the text.
+void writeCompressType(BaseNode& node, int type) {
+    if (type == PbProvision::COMPRESS_NONE) {
+        node.setValue("COMPRESS_NONE");
+    } else if (type == PbProvision::COMPRESS_ZLIB) {
+        node.setValue("COMPRESS_ZLIB");
+    } else {
+        writeNumber(node, type);
+    }
+}
+
+// Writes a list as one array property, or nothing when it is empty.
+template <class List>
+void writeList(BaseNode& node, const char* name, const List& list,
+               void (*writeElement)(BaseNode&, int)) {
+    if (list.begin() == list.end()) return;
+    node.setProperty(name);
+    node.startArray();
+    for (int element : list) writeElement(node, element);
+    node.endArray();
+}
 }  // namespace
 
 Provision::Provision() : provision_(new PbProvision) {}
@@ -74,32 +132,22 @@
 void Provision::setAppSign(const std::string& sign) { provision_->set_app_sign(sign); }
 
 Provision::CompressType Provision::compressType() const {
-    // Element 0 of an empty list must not be read, so the size is checked first. Later elements
-    // are ignored: a list of COMPRESS_ZLIB, COMPRESS_NONE reads as COMPRESS_ZLIB.
-    if (provision_->compress_type_size() == 0) return COMPRESS_NONE;
-    return static_cast<CompressType>(provision_->compress_type(0));
+    return firstOr(provision_->compress_type(), COMPRESS_NONE);
 }
 
 void Provision::setCompressType(CompressType type) {
     if (!PbProvision::CompressType_IsValid(type)) return;
-    // Adding only appends. Without the clear, setting COMPRESS_ZLIB and then COMPRESS_NONE would
-    // leave both, and compressType() would still return COMPRESS_ZLIB. The validity check comes
-    // first so that a rejected value does not empty the list.
-    provision_->clear_compress_type();
-    provision_->add_compress_type(static_cast<PbProvision::CompressType>(type));
+    // The validity check comes first so that a rejected value does not empty the list.
+    setOnly(provision_->mutable_compress_type(), type);
 }
 
 EncryptType Provision::encryptType() const {
-    if (provision_->encrypt_type_size() == 0) return ENCRYPT_NONE;
-    return static_cast<EncryptType>(provision_->encrypt_type(0));
+    return firstOr(provision_->encrypt_type(), ENCRYPT_NONE);
 }
 
 void Provision::setEncryptType(EncryptType type) {
     if (!quorvix::pb::EncryptType_IsValid(type)) return;
-    // Cleared for the same reason as the compression list: encryptType() reads the first element
-    // only.
-    provision_->clear_encrypt_type();
-    provision_->add_encrypt_type(static_cast<quorvix::pb::EncryptType>(type));
+    setOnly(provision_->mutable_encrypt_type(), type);
 }
 
 const std::string& Provision::encryptKey() const { return provision_->encrypt_key(); }
@@ -126,98 +174,36 @@
 
 // Builds the text in the base node, each property name directly before its value. Fields are
 // chosen by presence, not by value: a manual login flag set to false is written, one that was
-// never set is not.
+// never set is not. The order of the calls is the order of the text, and a credential goes through
+// writeMasked().
 std::string Provision::toString() {
     const PbProvision& p = *provision_;
     startObj();
-    if (p.has_os_type()) {
-        setProperty("os_type");
-        setValue(static_cast<long long>(p.os_type()));
-    }
-    if (p.has_version()) {
-        setProperty("version");
-        setValue(p.version());
-    }
-    if (p.has_network_type()) {
-        setProperty("network_type");
-        setValue(static_cast<long long>(p.network_type()));
-    }
-    if (p.has_app_sign()) {
-        setProperty("app_sign");
-        setValue(p.app_sign());
-    }
-    if (p.compress_type_size() > 0) {
-        setProperty("compress_type");
-        startArray();
-        // The two known types are written by name and other values as numbers, so they still show
-        // up in the text.
-        for (int type : p.compress_type()) {
-            if (type == PbProvision::COMPRESS_NONE) {
-                setValue("COMPRESS_NONE");
-            } else if (type == PbProvision::COMPRESS_ZLIB) {
-                setValue("COMPRESS_ZLIB");
-            } else {
-                setValue(static_cast<long long>(type));
-            }
-        }
-        endArray();
-    }
-    if (p.encrypt_type_size() > 0) {
-        setProperty("encrypt_type");
-        startArray();
-        for (int type : p.encrypt_type()) setValue(static_cast<long long>(type));
-        endArray();
-    }
+    writeValue(*this, p.has_os_type(), "os_type", static_cast<long long>(p.os_type()));
+    writeValue(*this, p.has_version(), "version", p.version());
+    writeValue(*this, p.has_network_type(), "network_type", static_cast<long long>(p.network_type()));
+    writeValue(*this, p.has_app_sign(), "app_sign", p.app_sign());
+    writeList(*this, "compress_type", p.compress_type(), writeCompressType);
+    writeList(*this, "encrypt_type", p.encrypt_type(), writeNumber);
     // Credentials never reach the log.
-    if (p.has_encrypt_key()) {
-        setProperty("encrypt_key");
-        // The fixed mask shows that a key is present without giving away its length.
-        setValue(kMasked);
-    }
+    writeMasked(*this, p.has_encrypt_key(), "encrypt_key");
     // Shows the wrapper made by the parsing constructor, so a record built with the default
     // constructor prints no status.
     if (status_ != nullptr) {
         setProperty("status");
         setValue(status_->toString());
     }
-    if (p.has_device_uuid()) {
-        setProperty("device_uuid");
-        setValue(p.device_uuid());
-    }
-    if (p.has_is_manual_login()) {
-        setProperty("is_manual_login");
-        setValue(p.is_manual_login());
-    }
-    if (p.has_device_name()) {
-        setProperty("device_name");
-        setValue(p.device_name());
-    }
-    if (p.has_resource()) {
-        setProperty("resource");
-        setValue(p.resource());
-    }
-    if (p.has_password()) {
-        setProperty("password");
-        setValue(kMasked);
-    }
-    if (p.has_auth()) {
-        setProperty("auth");
-        setValue(kMasked);
-    }
-    if (p.has_app_id()) {
-        // This name and serviceId are in camel case, unlike the other properties, so a search of
-        // the log text must spell them that way.
-        setProperty("appId");
-        setValue(p.app_id());
-    }
-    if (p.has_service_id()) {
-        setProperty("serviceId");
-        setValue(p.service_id());
-    }
-    if (p.has_action_version()) {
-        setProperty("action_version");
-        setValue(p.action_version());
-    }
+    writeValue(*this, p.has_device_uuid(), "device_uuid", p.device_uuid());
+    writeValue(*this, p.has_is_manual_login(), "is_manual_login", p.is_manual_login());
+    writeValue(*this, p.has_device_name(), "device_name", p.device_name());
+    writeValue(*this, p.has_resource(), "resource", p.resource());
+    writeMasked(*this, p.has_password(), "password");
+    writeMasked(*this, p.has_auth(), "auth");
+    // appId and serviceId are in camel case, unlike the other properties, so a search of the log
+    // text must spell them that way.
+    writeValue(*this, p.has_app_id(), "appId", p.app_id());
+    writeValue(*this, p.has_service_id(), "serviceId", p.service_id());
+    writeValue(*this, p.has_action_version(), "action_version", p.action_version());
     endObj();
     // The qualified call returns the text built above; an unqualified one would enter this
     // override again without end.
